Preparing the player's folder of an installed game can leave lasting faults behind. A copy cut short stays under its real name and later counts as the player's file. A copy of a read-only shipped file cannot be written. A link that cannot be renewed is lost, links to entries no longer shipped in the data folder stay and dangle, and trouble with single entries passes silently.

Interrupted copies should be made good at the next start, new copies should be writable where the system allows it, dead links into the current data folder should go, and entries that fail should bring a warning. Nothing the player made may be replaced.

preparePlayerFolder is meant to run at every start, and its rule is that whatever is already in place is kept. That rule is right for the player's own files, but it also makes any fault left by an earlier start permanent. The question for each step is therefore what the next start finds if this one fails or is killed halfway.

The worst case is in seedPlayersFolder. It calls copy_file straight onto the target, and only when symlink_status says that nothing exists there. If the process dies or the disk fills during the copy, the target can exist with only part of its content. At the next start the exists test is true, so the file is skipped. The same happens at each later start.

As an example, take a shipped replay/demo of 200000 bytes and a start that is killed after 65536 of them. Today the player's replay/demo is 65536 bytes long, and it stays so until somebody deletes it by hand. With the new code those bytes lie in replay/demo.torvex-part, and replay/demo does not exist. The next start removes the partial file, copies again and renames the result, so replay/demo then has all 200000 bytes.

I prefer a temporary name plus a rename to comparing sizes with the shipped file. A size that differs does not prove damage, because the player may have changed the file, and replacing it would break the promise in platform.h that nothing the player made is replaced. With the rename, a file under its real name is either finished or the player's. The temporary file lies in the same folder as its target, so the rename stays within one file system. The price is that a file already cut short by an earlier start is not repaired, since it cannot be told from one the player edited.

The second fault is about permissions. copy_file gives the copy the permissions of its source, while the whole reason for copying these folders is that they get written in. If a package ships a file as 0444, the player's copy is 0444 too, and opening it for writing fails for an ordinary user. Adding owner_read and owner_write turns 0444 into 0644 and leaves 0644 as it is. I do this before the rename, so the finished name appears with its final permissions. I ignore an error from this step, because a copy that cannot be written is still more useful than no copy.

Links have a smaller version of the same problem. When a link points elsewhere, the present code removes it and then calls create_symlink, ignoring both results. If the second call fails, the player has lost a link and gained nothing. Making the new link under the temporary name and renaming it over the old one closes that gap, because rename replaces the link itself and does not follow it. The decisions before that point stay as they are: a correct link is kept, and a real file of that name is kept.

Then there are entries that an upgrade no longer ships. The loop walks only the data folder, so a name that has vanished from it is never visited, and its link in the player's folder dangles from then on. This needs a separate pass over the player's folder.

That pass has to be strict about which links it takes. I remove a link only if it reads exactly as from / filename and symlink_status reports that path as not_found. Suppose music is dropped from /usr/share/games/torvex. The player's music link reads /usr/share/games/torvex/music, that path is gone, and the link is removed. A player's own link named music that leads to an unmounted disk reads differently and stays. If the shipped path cannot be examined, for example for lack of permission, the type is not not_found, and the link stays as well.

Simply removing every dangling link would be shorter, but it would take the player's own links whenever their target is away for a while. The strict test does have a cost: a link into a former data folder is left alone if its entry was dropped in the same move. I accept that, since nothing in such a link shows that the game made it. The pass runs only after the data folder has been listed without error, and it collects the paths first, so the directory is not changed while it is being iterated.

Finally, the silence. Today an error on a single entry goes into ignored, and the function still returns true, so the player sees a game with something missing and no reason for it. I keep the return value, because platform.h ties false to a folder that cannot be made, and one failed replay should not keep the player out of the folder. Instead each failure prints a line to std::cerr in the warn: form, with the path and the system's message. main redirects the standard streams before it calls enterGameFolder, so on Windows these lines reach the log file too.

One case could become noisy. If the player has a regular file where a shipped subfolder should go, create_directories fails, and every file below that subfolder would then fail as well. disable_recursion_pending skips the subtree, so a single warning covers it. The player's file stays untouched, exactly as the promise requires.

No signature in platform.h changes. seedPlayersFolder loses its error parameter, but it sits in the unnamed namespace, and its caller was discarding that error anyway. The comment on preparePlayerFolder says that trouble with single entries is ignored, which becomes false, so it has to be rewritten along with the code.

A test should pin down the states on disk. A leftover replay/demo.torvex-part beside a missing replay/demo should end as one complete file with no leftover, and a shipped file set to 0444 should arrive with the owner's write bit. Removing a linked entry from the data folder should remove its link at the next call, while a dangling link of the player's that leads elsewhere survives. A player's edited copy should keep its content through all of this. The existing checks that a normal folder succeeds and that a path below a regular file fails should still hold, because the first create_directories call and its error return do not change.

@@ -2,7 +2,8 @@
  * Chooses the folder the game runs in and adapts the program's start to the system.
  * enterGameFolder begins with the folder of the running program; when the game data lies in a
  * shared install instead, it fills a folder of the player's own with copies and links and enters
- * that. On Windows the arguments are taken from the wide command line, and the standard streams go
+ * that. At every start it adds what is missing there and removes links to data no longer shipped.
+ * On Windows the arguments are taken from the wide command line, and the standard streams go
  * to log files beside the program, which are removed at exit if empty. The log paths come from the
  * program's folder, not from the current one, which enterGameFolder changes.
  */
@@ -98,6 +99,53 @@
     return fs::is_regular_file(folder / "data" / "bosses.dat", error);
 }
 
+// Trouble with one entry does not keep the game from starting, but the player is told of it.
+void warnOfEntry(const fs::path& target, const std::error_code& error) {
+    std::cerr << "warn: cannot bring " << nameOfPath(target) << " up to date: " << error.message() << std::endl;
+}
+
+// The name a copy or link has while it is being made. It lies in the target's own folder, so that
+// the rename at the end stays within one file system.
+fs::path unfinishedName(const fs::path& target) {
+    fs::path unfinished = target;
+    unfinished += ".torvex-part";
+    return unfinished;
+}
+
+// Gives a finished copy or link its real name, replacing a link that has it. error is the outcome
+// of making it; after a failure there or here the unfinished one is cleared away.
+void putInPlace(const fs::path& unfinished, const fs::path& target, std::error_code error) {
+    if (!error)
+        fs::rename(unfinished, target, error);
+    if (!error)
+        return;
+    warnOfEntry(target, error);
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+}
+
+// A start cut short leaves only the unfinished name behind, which the next one clears. Under the
+// real name, half a file would be taken for the player's own and kept for good.
+void copyShippedFile(const fs::path& source, const fs::path& target) {
+    const fs::path unfinished = unfinishedName(target);
+    std::error_code error, ignored;
+    fs::remove(unfinished, ignored);
+    fs::copy_file(source, unfinished, error);
+    // The copy takes over the permissions of the shipped file, which may be read-only. If they
+    // cannot be changed, a copy that can only be read is still better than none.
+    if (!error)
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    putInPlace(unfinished, target, error);
+}
+
+void linkShippedEntry(const fs::path& source, const fs::path& target) {
+    const fs::path unfinished = unfinishedName(target);
+    std::error_code error, ignored;
+    fs::remove(unfinished, ignored);
+    fs::create_symlink(source, unfinished, error);
+    putInPlace(unfinished, target, error);
+}
+
 // These folders are copied, not linked, so that what is written in them stays out of the shared
 // data.
 bool isPlayersFolder(const std::string& name) {
@@ -106,17 +154,52 @@
 
 // Shipped files go in where none is; a folder of the player's is walked so
 // that a file added by an upgrade still arrives.
-void seedPlayersFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+void seedPlayersFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
     fs::create_directories(to, error);
-    if (error)
+    if (error) {
+        warnOfEntry(to, error);
         return;
+    }
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const fs::path target = to / fs::relative(it->path(), from);
+        std::error_code failure;
+        if (it->is_directory(failure)) {
+            fs::create_directories(target, failure);
+            if (failure) {
+                // Nothing below it could arrive either: one warning stands for the whole folder.
+                warnOfEntry(target, failure);
+                it.disable_recursion_pending();
+            }
+        } else if (!fs::exists(fs::symlink_status(target, failure))) {
+            copyShippedFile(it->path(), target);
+        }
+    }
+    if (error)
+        warnOfEntry(to, error);
+}
+
+// Removes the links to entries the data folder no longer holds, as after an upgrade that dropped
+// them. Only a link that reads just as linkShippedEntry makes it is taken; one of the player's
+// own stays even while it leads nowhere.
+void removeDroppedLinks(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> dropped;
+    for (fs::directory_iterator it(to, error), end; !error && it != end; it.increment(error)) {
+        const fs::path shipped = from / it->path().filename();
         std::error_code ignored;
-        if (it->is_directory(ignored))
-            fs::create_directories(target, ignored);
-        else if (!fs::exists(fs::symlink_status(target, ignored)))
-            fs::copy_file(it->path(), target, ignored);
+        if (!fs::is_symlink(it->symlink_status(ignored)) || fs::read_symlink(it->path(), ignored) != shipped)
+            continue;
+        // An entry that cannot be examined has another type than not_found, and its link stays.
+        if (fs::symlink_status(shipped, ignored).type() == fs::file_type::not_found)
+            dropped.push_back(it->path());
+    }
+    for (const fs::path& link : dropped) {
+        std::error_code failure;
+        fs::remove(link, failure);
+        if (failure)
+            warnOfEntry(link, failure);
     }
 }
 
@@ -146,9 +229,9 @@
     return std::string(home) + "/.local/share/torvex";
 }
 
-// Can be run at every start: what is already in place is kept. It fails, with the reason in why,
-// only if the player's folder cannot be made or the data folder cannot be listed; trouble with
-// single entries is ignored.
+// Can be run at every start: what is already in place is kept, except links to entries that are
+// no longer shipped. It fails, with the reason in why, only if the player's folder cannot be made
+// or the data folder cannot be listed; trouble with single entries brings a warning each.
 bool preparePlayerFolder(const std::string& data, const std::string& player, std::string& why) {
     const fs::path from = pathOfName(data), to = pathOfName(player);
     std::error_code error;
@@ -162,7 +245,7 @@
         const fs::path target = to / it->path().filename();
         std::error_code ignored;
         if (isPlayersFolder(name)) {
-            seedPlayersFolder(it->path(), target, ignored);
+            seedPlayersFolder(it->path(), target);
             continue;
         }
         // Only a link of ours is renewed; a real file of that name stays.
@@ -170,18 +253,19 @@
         if (fs::is_symlink(status)) {
             if (fs::read_symlink(target, ignored) == it->path())
                 continue;
-            // The link points elsewhere, as after the data has moved; it must go first, because
-            // create_symlink does not replace an existing name.
-            fs::remove(target, ignored);
+            // The link points elsewhere, as after the data has moved. It stays until the new one
+            // is ready to replace it, so that a failure does not lose it.
         } else if (fs::exists(status)) {
             continue;
         }
-        fs::create_symlink(it->path(), target, ignored);
+        linkShippedEntry(it->path(), target);
     }
     if (error) {
         why = error.message();
         return false;
     }
+    // Only now, when the data folder is known to be readable, can a missing entry be trusted.
+    removeDroppedLinks(from, to);
     return true;
 }
 
